When the session's controls are read back, two spellings of a club are treated as one even where the lookup in the file keeps them apart. Clubs that differ in the case of an accented letter, or in a sharp s against a double s, are merged for the same ring. Only the last control is then looked up, so the loss of the other goes unnoticed. The read-back should tell clubs apart exactly as its lookup does and check a control for each. The returned totals may rise in such sessions. Clubs that differ only in the case of A to Z must stay one.

ReadBack can only report a control as missing if lastOfEach keeps it, and lastOfEach decides which controls are looked up. It keeps the last control for each key, and today the key is the club passed through QString::toUpper, a newline and the chipring. The lookup itself compares the club with COLLATE NOCASE. These are two different ideas of when two clubs are the same, and the key has the wider one.

SQLite's built-in NOCASE folds the 26 ASCII letters and leaves every other character alone. QString::toUpper follows Unicode: it changes accented letters as well, and it expands a sharp s into SS. So there are pairs of club names that the key merges and that the SELECT would never match with each other. For such a pair the earlier control is dropped before the file is asked anything.

Take a session with ring 1A2B registered at club "Café" and then at club "CAFÉ". Under the present key both become "CAFÉ", a newline and "1A2B". The backward walk meets the second control first and skips the first one, so one control is looked up. If the file holds the row for "CAFÉ" but has lost the row for "Café", the result is one control and zero missing. With folding limited to a to z, the clubs in the keys are "CAFé" and "CAFÉ". Both controls are then looked up, and the same file gives two controls and one missing.

The sharp s shows the same fault without any difference in letter case. "Großheide" and "Grossheide" both become "GROSSHEIDE" under toUpper, although NOCASE sees two different names. Under the narrower folding they become "GROßHEIDE" and "GROSSHEIDE", so each keeps its own control. "Noord" and "NOORD" still share the club part "NOORD", which is right because the lookup matches them too.

I do the folding in a small function, foldedClub, which upper-cases a character only when it lies between 'a' and 'z'. I fold to upper case and not to lower case, so that a plain ASCII club yields the same key as today and the AB1 example in the comment about the newline remains correct. A second function, rowKey, combines the folded club with the chipring. What the key really stands for is one row of the file, and that deserves to be said in one place beside the folding it depends on.

One alternative is to drop the folding and key on the club exactly as typed. That would go too far the other way: "Noord" and "NOORD" with the same ring would count as two controls although the lookup finds one row for both. The total would be too high, and the earlier control would be judged against a row that was since updated. Another alternative is to make the lookup follow Unicode with a collation of its own. That would change which rows match, and it would no longer agree with a file whose rows are probably kept apart by NOCASE. The key is the part that is wrong, so the key is what should move.

The club comparison in holds uses Qt::CaseInsensitive, which is also wider than NOCASE. It does no harm today, because holds only receives rows whose club the SELECT has already matched, and two clubs that are equal under ASCII folding are also equal under Qt's comparison. I still switch it to foldedClub, so that the file has one rule for clubs instead of two. No control gets a different verdict from that line. The forms and the datum keep their own comparisons.

Some inputs deserve a thought. An accent stored as a separate combining character follows an ordinary e, so the e folds and the accent stays, just as NOCASE treats it. Characters outside the basic plane are stored as surrogate pairs, and neither half falls between 'a' and 'z'. An empty club folds to an empty string, and the newline still separates it from the chipring.

ControlStore receives the Count from ReadBack, so it sees the difference: controls can be higher for a session that has such a pair, and missing can be higher if one of the rows is gone. This rests on the store keeping the two spellings as separate rows when it saves. That is probably so, since the lookup uses NOCASE, but it still has to be checked against the statement that writes the control. If the store merged them, the earlier control would be wrongly reported as missing.

A test should store the same ring for "Café" and "CAFÉ", expect two controls and zero missing, then delete one of the rows and expect one missing. The sharp s pair deserves the same test. A third case should store a ring for "Noord" and then for "NOORD" and expect one control, which guards against making the key too strict.

@@ -3,6 +3,9 @@
  * the session to its last control per ring and club, opens a read-only connection, checks the
  * pages if asked, and then looks up each control inside one transaction. A StoreError is caught
  * and becomes part of the returned Count.
+ *
+ * Clubs are told apart here as the lookup in the file tells them apart: the letters A to Z match
+ * in either case, and every other character matches only itself.
  */
 #include "store/accounting.h"
 
@@ -16,6 +19,29 @@
 
 namespace {
 
+// The club with its letters a to z in upper case and every other character as it is. The NOCASE
+// collation of the lookup matches in this way, since it knows the letter case of ASCII only.
+// QString::toUpper goes further: it also changes accented letters and turns a sharp s into SS, and
+// would so make one club of two that have a row each.
+QString foldedClub(const QString &club)
+{
+    QString folded = club;
+    for (QChar &c : folded) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return folded;
+}
+
+// The same text for two controls that the lookup finds in the same row, another text for two that
+// it keeps apart. The ring code is compared as it is, as the lookup does.
+QString rowKey(const Control &control)
+{
+    // The newline keeps the two parts apart: without it club AB with ring 1 and club A with
+    // ring B1 would share the key AB1.
+    return foldedClub(control.club) + QLatin1Char('\n') + control.chipring;
+}
+
 QString selectStatement()
 {
     // The columns come in the order of ControlColumns, so an index into that table is also the
@@ -23,6 +49,8 @@
     QStringList names;
     for (const ControlColumn &column : ControlColumns)
         names << QLatin1String(column.name);
+    // foldedClub repeats what NOCASE does to the club. A change of the collation here needs the
+    // same change there, or lastOfEach drops controls that have a row of their own.
     return QStringLiteral(
                "SELECT %1 FROM controle WHERE club = :club COLLATE NOCASE AND chipring = :chipring")
         .arg(names.join(QLatin1String(", ")));
@@ -49,7 +77,7 @@
             // column this is without looking at its name.
             const QString &own = control.*ControlColumns[i].field;
             if (&own == &control.club)
-                same = held.compare(own, Qt::CaseInsensitive) == 0;
+                same = foldedClub(held) == foldedClub(own);
             else if (&own == &control.datum)
                 same = held == own || (saved.isValid() && storedTime(held) > saved);
             else
@@ -61,7 +89,9 @@
     return false;
 }
 
-// The last stored of each ring and club: a ring registered twice was updated in place.
+// The last stored of each ring and club: a ring registered twice was updated in place. Where the
+// two clubs differ in more than the case of A to Z, they are two clubs to the file, and the control
+// of each is kept, so that the loss of either one shows.
 std::vector<const Control *> lastOfEach(const std::vector<Control> &session)
 {
     // The pointers lead into session, which must stay unchanged while they are used. Walking
@@ -69,9 +99,7 @@
     std::vector<const Control *> last;
     QSet<QString> seen;
     for (auto it = session.rbegin(); it != session.rend(); ++it) {
-        // The newline keeps the two parts apart: without it club AB with ring 1 and club A with
-        // ring B1 would share the key AB1.
-        const QString key = it->club.toUpper() + QLatin1Char('\n') + it->chipring;
+        const QString key = rowKey(*it);
         if (!seen.contains(key)) {
             seen.insert(key);
             last.push_back(&*it);
